The ball covers its whole velocity in each drawn frame, so on a fast display it crosses the table too quickly to follow, and nobody can slow it without rebuilding the program. Let people choose a slower ball with an environment variable, `BALL_SPEED`, that takes 25, 50, 75 or 100, meaning percent of today's speed. Slowing the ball must not change how it turns back. If the variable is unset, the ball must move exactly as it does now. Any other value should leave the ball at full speed and print one console message naming the accepted values.

`stepBall` is the only place where I need to change the ball's motion. It collides, draws, saves the position in `prevX` and `prevZ`, and then adds `ball.vx` to `ball.x` and `ball.vz` to `ball.z`. No factor stands between the velocity and the position, so the ball always covers its full velocity in one step.

A step is also a frame: `stepBall` runs once per frame while the ball is on. The starting velocity is 1.5 units per step on each axis, so at 60 frames per second the ball moves 90 units per second along the table, which is 100 units long. A faster display makes it quicker still. Nothing in the step lets a user ask for less.

The obvious alternative is to scale `ball.vx` and `ball.vz` once at the start. I don't want that, because the velocity belongs to the shared `BallState` record, and other code or a check may rely on its starting value. Multiplying at the point of motion keeps the stored velocity as the velocity at full speed, and turning back remains a plain change of sign. Moving the ball only on every second or fourth frame would also slow it, but the motion would look jerky.

Tying the step to elapsed time would be the more thorough cure for the dependence on frame rate. It would also make every position depend on a clock, where today the same number of steps always gives the same path if the rods stay the same. That is a larger change of behaviour than a slower ball needs, so I keep the fixed step and only shorten it.

I accept four values instead of any number, and the reason is rounding. A ball that turns back should return to the place it came from. The factors 0.25, 0.5, 0.75 and 1 are exact in binary, so with the starting velocity the steps are 0.375, 0.75, 1.125 and 1.5, and adding then subtracting one of them on this table loses nothing. A factor such as 0.33 is not exact, and the ball could come back a last bit away from where it was. Near the edge of a player's box that could probably register a second hit. I leave out speeds above 100 because longer steps would make it easier to jump past the corner of a player.

Two cases show the effect. From the starting `x` of 20 with `vx` at 1.5, the present step gives 21.5; with `BALL_SPEED` set to 25 the new step gives 20.375, and with 100 or no setting it still gives 21.5. For the bound, take `z` at 8, which is `BALL_MIN_Z`, and `vz` at -1.5. Today the ball goes to 6.5, turns, and is back at 8 one step later. At 25 it goes to 7.625, turns, and is also back at exactly 8. The bound tests need no change, and the comment that the ball may stand past a bound for one frame stays true.

The setting is read on the first call of `stepBall` and held in a function-local static. It therefore can't change in the middle of a game, and a wrong value is reported once instead of on every frame. The text must match one of the four values exactly, so "50%", " 50" and an empty string all count as wrong. Each of them gives the message and full speed. An unset variable gives full speed silently, so people who don't use the option see no new output.

With no setting, the factor is 1.0f, and multiplying a float by that returns the same value, so the positions are the ones the step produces today. `prevX` and `prevZ` are still saved just before the move, so they still describe the place before the most recent step, whatever its length. One consequence deserves a check by hand: a slow ball needs more frames to get clear of a player that is slid over it, so it probably prints more hit messages in that situation.

A test should fix the first step from the starting position for an unset variable and for each of the four values, with the rods clear of the ball. It should also check that a ball past the lower `z` bound returns to the same value on the next step, and that a wrong value gives one message over several steps together with full-speed motion. Since the value is read only once, each setting needs its own process. The comments at the top and above `stepBall` should mention the option, because the ball's motion now depends on something besides the rods and `BallState`.

@@ -1,12 +1,33 @@
 // The ball step: collision with players whose rods are down, velocity reversal, drawing,
-// motion and the wall bounds. Reads rods; reads and writes BallState.
+// motion and the wall bounds. Reads rods; reads and writes BallState. The environment
+// variable BALL_SPEED (25, 50, 75 or 100 percent) slows the motion.
 #include "ball/ball.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/glut.h>
 
 #include "app/app.h"
 #include "app/scene_state.h"
 #include "draw/draw.h"
+
+// One value BALL_SPEED may take and the share of the ball's velocity a step then covers.
+struct BallSpeed {
+    const char* percent;
+    float share;
+};
+
+constexpr float FULL_SPEED = 1.0f;
+
+// Only quarters: they are exact in binary, so a ball that turns back returns to exactly the
+// place it came from, as it does at full speed.
+static const BallSpeed BALL_SPEEDS[] = {
+    {"25", 0.25f},
+    {"50", 0.5f},
+    {"75", 0.75f},
+    {"100", FULL_SPEED},
+};
 
 // A rod turned between 50 and 320 degrees (inclusive) lifts its players over the ball.
 static bool rodIsLifted(const Rod& r) {
@@ -60,15 +81,34 @@
     glPopMatrix();
 }
 
-// One ball step: collide, draw where the ball was, move, then turn back past the bounds.
+// The share of its velocity the ball covers in one step, as BALL_SPEED asks. Full speed when
+// the variable is unset; also when its value is not in the table, with a message.
+static float readBallSpeed() {
+    const char* text = std::getenv("BALL_SPEED");
+    if (text == nullptr) {
+        return FULL_SPEED;
+    }
+    for (const BallSpeed& speed : BALL_SPEEDS) {
+        if (std::strcmp(text, speed.percent) == 0) {
+            return speed.share;
+        }
+    }
+    consoleMessage("BALL_SPEED must be 25, 50, 75 or 100; the ball runs at 100.\n");
+    return FULL_SPEED;
+}
+
+// One ball step: collide, draw where the ball was, move by the share of the velocity that
+// BALL_SPEED asks for, then turn back past the bounds.
 void stepBall() {
     collideWithPlayers();
     drawBall();
 
     ball.prevX = ball.x;
     ball.prevZ = ball.z;
-    ball.x += ball.vx;
-    ball.z += ball.vz;
+    // Read on the first step only. The stored velocity stays the one at full speed.
+    static const float speedShare = readBallSpeed();
+    ball.x += ball.vx * speedShare;
+    ball.z += ball.vz * speedShare;
 
     // The position is not clamped: the ball may stand past a bound for one frame.
     if (ball.z < BALL_MIN_Z) {
